Several time-control checks in the search regression suite try many combinations of clock, increment, moves to go, optimum, move or score, yet on failure they only say that something was wrong. Whoever reads the report has to rerun the sweep by hand to find the combination. A failed budget sweep should name the inputs and the budget they gave, together with the value it was compared with. The soft time rule checks should likewise give the targets, or the case that did not stop. Conditions, tried cases, check texts and the report of a passing run must stay as they are.

The checks for the time budget and the soft time rule are mostly nested loops that leave with `return false` at the first wrong combination. That is enough to decide pass or fail, but it throws away everything the loop knows at that moment: the side, the clock, the increment, the moves to go and the budget that came out. The failed line then carries a general sentence about increments or deadlines, and the reader has to rebuild the sweep to learn which case broke it.

The information is cheap to keep, because the report already has a channel for it. `SelfTestReport::run` treats an exception that escapes a check as a failed check and prints the check's text with the exception's message. So a sweep that throws `std::runtime_error` at its first wrong case fails exactly where it fails now, and the line says why.

The same header offers two other ways. `runWithText` lets a check supply its own text, but then a passing check would have to supply its fixed sentence too, and that sentence would move away from the place where the check is registered. `detail` prints an extra uncounted line, but the check functions take no report, so each one would need a new parameter. Throwing leaves the signatures and registrations alone, which is why I prefer it.

The messages need a common form, so I start with two small helpers next to `sideBudget`. `budgetText` writes the optimum and maximum of a budget in milliseconds. `budgetCaseText` writes the side, clock, increment and moves to go, followed by the budget these inputs give. It calls `sideBudget` again instead of taking the budget as a parameter, which keeps the calls short and means a message cannot pair one case's inputs with another case's result. That relies on `computeTimeBudget` being a pure function of its arguments, which is how timeman.h declares it.

In `incrementNeverLowersBudget` there are two different failures. In the loop, a budget falls below the one for the next smaller increment, so the message needs both, and `previous` still holds the earlier one when the comparison fails. After the loop, 2000 ms of increment on a 60000 ms clock must raise the optimum strictly, so there I print the case with the increment beside the case without it. The two comparisons keep their operators: `<` in the loop, so equal neighbours still pass, and `<=` for the strict gain.

In `lastMoveSpendsMoreWithinClock` the optimum for one move to go is compared with the optimum for 2 moves to go and for 0, in two separate lines. With a message on each, these would be near copies of each other, so I turn them into a loop over 2 and 0, in that order. The bound on the maximum stays `>=` against the clock minus `kBudgetOverheadMs`. With a clock of 500 ms that means 449 ms passes and 450 ms fails, and the message says the maximum must stay below 450 ms.

`hardLimitIgnoresIncrement` has a loop over 0, 2, 30 and 60 moves to go with the limit `left / 2`, and a separate line for one move to go with `9 * left / 10`. Since the message should state the limit that applied, I fold the separate line into the loop and choose the limit from the move count. The same five move counts are tried with the same limits and the same `>` comparison. The one difference is that the case with 1 move to go now comes second and no longer last, which only affects which of several wrong cases is reported first.

An example shows the gain. Suppose the budget code began to give a maximum of 500 ms and an optimum of 400 ms for a 1000 ms clock, 30000 ms of increment and no move count. `left` is then 950, the limit is 475, and the present comparison returns false without another word. With the new lines the same comparison throws, and the message reads "white clock 1000 ms, increment 30000 ms, moves to go 0: optimum 400 ms, maximum 500 ms; at most 475 ms allowed". A maximum of 475 ms passes under both, because the comparison is strictly greater.

`hugeClocksAreCapped` joins two requirements in one condition: the budget must be sane, and it must equal the budget at the cap. These point to different faults. An insane budget suggests wrapped arithmetic, while a sane but different one suggests that the cap is applied too late or not at all. I therefore test them one after the other with a message each, and in the second message I add the budget at the cap. Testing them in sequence rejects exactly what the joined condition rejects.

The end of that function does the same for a fixed move time, which `sideBudget` does not set. `budgetCaseText` would describe the wrong inputs there, so this part builds its own line from the move time and `budgetText`. It also needs the capped budget in a named variable, since the value is now both compared and printed. The description string is built before the two tests in both parts, so it is built for passing cases too. For a handful of cases in a self-test that cost does not matter.

`softTargetFollowsStability` is not a sweep, but it has the same weakness in another form. It computes six targets and returns one chain of comparisons, so a false says nothing about which of them moved. No single target is wrong by itself, because the check is about their order, so the message prints all six. If `stable` and `steady` both came out as 1000, the present line returns false, and the new message would show "stable 1000, steady 1000" side by side, which points straight at the stability discount.

`softTargetWithinHardLimit` asks for a stop at the hard limit for each optimum, best move and score it tries. A missing stop is fully described by these three values and the elapsed time, so they make up the message, with the move written by `moveToUci`. The state it builds and the `softTimeStop` call with `kHard` stay untouched.

The functions keep their `bool` return type even where the only value they now return is true. `run` takes a function returning bool, and the checks are handed over directly, so changing the type would force wrappers at the registrations for no benefit. The comment at the helpers explains the choice between throwing and returning false, so that someone adding a sweep later follows the same pattern.

What has to hold afterwards is mostly what holds today. The suite is documented as having 45 checks, so I register none and change no check text. When every case passes, nothing throws and the report reads the same. The useful test is a deliberate one: temporarily tightening a bound, for instance the `left / 2` limit, should turn one line into a failure that names the clock, increment and move count, while the following checks still run.

@@ -131,6 +131,22 @@
   return computeTimeBudget(side, kMidgameMove, limits);
 }
 
+std::string budgetText(const TimeBudget& b) {
+  return "optimum " + std::to_string(b.optimumMs) + " ms, maximum " + std::to_string(b.maximumMs) + " ms";
+}
+
+// One case of the sweeps below, its inputs and the budget they give, for the message of a failed
+// check. The sweeps throw instead of returning false because the report prints an exception's
+// message with the check's text, while a bare false leaves open which case went wrong.
+std::string budgetCaseText(int side, std::int64_t clock, std::int64_t increment, std::int32_t movesToGo) {
+  std::ostringstream text;
+  text << (side == White ? "white" : "black") << " clock " << clock << " ms, increment " << increment
+       << " ms, moves to go " << movesToGo << ": ";
+  // computeTimeBudget is a pure function, so asking again gives the budget the sweep has just seen.
+  text << budgetText(sideBudget(side, clock, increment, movesToGo));
+  return text.str();
+}
+
 // Walks the increments in ascending order and compares each budget with the one before, so both
 // optimum and maximum must be non-decreasing. Equal neighbours are accepted, since the clock may
 // already limit the budget.
@@ -141,13 +157,19 @@
       TimeBudget previous{0, 0};
       for (const std::int64_t inc : increments) {
         const TimeBudget b = sideBudget(side, 60000, inc, movesToGo);
-        if (b.optimumMs < previous.optimumMs || b.maximumMs < previous.maximumMs) return false;
+        if (b.optimumMs < previous.optimumMs || b.maximumMs < previous.maximumMs) {
+          throw std::runtime_error(budgetCaseText(side, 60000, inc, movesToGo) +
+                                   "; the next smaller increment gives " + budgetText(previous));
+        }
         previous = b;
       }
     }
     // The loop above would also pass if the increment were ignored, so this demands a strict gain:
     // with 60 s left and no move count, 2 s of increment must raise the optimum.
-    if (sideBudget(side, 60000, 2000, 0).optimumMs <= sideBudget(side, 60000, 0, 0).optimumMs) return false;
+    if (sideBudget(side, 60000, 2000, 0).optimumMs <= sideBudget(side, 60000, 0, 0).optimumMs) {
+      throw std::runtime_error("increment does not raise the optimum, " + budgetCaseText(side, 60000, 2000, 0) +
+                               "; against " + budgetCaseText(side, 60000, 0, 0));
+    }
   }
   return true;
 }
@@ -158,12 +180,19 @@
   const std::int64_t clocks[] = {500, 10000, 60000, 600000};
   for (const std::int64_t clock : clocks) {
     const TimeBudget last = sideBudget(White, clock, 0, 1);
-    if (last.optimumMs <= sideBudget(White, clock, 0, 2).optimumMs) return false;
-    if (last.optimumMs <= sideBudget(White, clock, 0, 0).optimumMs) return false;
+    for (const std::int32_t movesToGo : {2, 0}) {
+      if (last.optimumMs <= sideBudget(White, clock, 0, movesToGo).optimumMs) {
+        throw std::runtime_error("last move does not raise the optimum, " + budgetCaseText(White, clock, 0, 1) +
+                                 "; against " + budgetCaseText(White, clock, 0, movesToGo));
+      }
+    }
     for (const std::int64_t inc : {std::int64_t{0}, std::int64_t{2000}, kClockCapMs}) {
       // The bound is strict: with a 500 ms clock and 50 ms overhead the maximum may be at most 449
       // ms, even when the increment is as large as the cap.
-      if (sideBudget(White, clock, inc, 1).maximumMs >= clock - kBudgetOverheadMs) return false;
+      if (sideBudget(White, clock, inc, 1).maximumMs >= clock - kBudgetOverheadMs) {
+        throw std::runtime_error(budgetCaseText(White, clock, inc, 1) + "; the maximum must stay below " +
+                                 std::to_string(clock - kBudgetOverheadMs) + " ms");
+      }
     }
   }
   return true;
@@ -178,10 +207,13 @@
   for (const std::int64_t clock : clocks) {
     const std::int64_t left = clock - kBudgetOverheadMs;
     for (const std::int64_t inc : increments) {
-      for (const std::int32_t movesToGo : {0, 2, 30, 60}) {
-        if (sideBudget(White, clock, inc, movesToGo).maximumMs > left / 2) return false;
+      for (const std::int32_t movesToGo : {0, 1, 2, 30, 60}) {
+        const std::int64_t limit = movesToGo == 1 ? 9 * left / 10 : left / 2;
+        if (sideBudget(White, clock, inc, movesToGo).maximumMs > limit) {
+          throw std::runtime_error(budgetCaseText(White, clock, inc, movesToGo) + "; at most " +
+                                   std::to_string(limit) + " ms allowed");
+        }
       }
-      if (sideBudget(White, clock, inc, 1).maximumMs > 9 * left / 10) return false;
     }
   }
   return true;
@@ -206,7 +238,10 @@
     for (const std::int64_t inc : {std::int64_t{0}, kHuge}) {
       const TimeBudget huge = sideBudget(White, kHuge, inc, movesToGo);
       const TimeBudget capped = sideBudget(White, kClockCapMs, std::min(inc, kClockCapMs), movesToGo);
-      if (!saneBudget(huge) || !sameBudget(huge, capped)) return false;
+      // Two messages, since a wrapped product and a cap applied too late are different faults.
+      const std::string input = budgetCaseText(White, kHuge, inc, movesToGo);
+      if (!saneBudget(huge)) throw std::runtime_error("unusable budget, " + input);
+      if (!sameBudget(huge, capped)) throw std::runtime_error(input + "; the cap gives " + budgetText(capped));
     }
   }
   // A fixed move time is a separate input that sideBudget never sets, so its cap is checked
@@ -215,7 +250,11 @@
   limits.moveTimeMs = kHuge;
   const TimeBudget huge = computeTimeBudget(White, kMidgameMove, limits);
   limits.moveTimeMs = kClockCapMs;
-  return saneBudget(huge) && sameBudget(huge, computeTimeBudget(White, kMidgameMove, limits));
+  const TimeBudget capped = computeTimeBudget(White, kMidgameMove, limits);
+  const std::string input = "move time " + std::to_string(kHuge) + " ms: " + budgetText(huge);
+  if (!saneBudget(huge)) throw std::runtime_error("unusable budget, " + input);
+  if (!sameBudget(huge, capped)) throw std::runtime_error(input + "; the cap gives " + budgetText(capped));
+  return true;
 }
 
 // --- Soft time rule --------------------------------------------------------
@@ -279,7 +318,12 @@
   const std::int64_t changed = softTarget(control, previousDepth(kMoveA, 50, 5), depthResult(10, kMoveB, 50, 0));
   const std::int64_t dropped = softTarget(control, previousDepth(kMoveA, 50, 5), depthResult(10, kMoveA, 10, 0));
   const std::int64_t collapsed = softTarget(control, previousDepth(kMoveA, 50, 5), depthResult(10, kMoveA, -150, 0));
-  return clear < stable && stable < steady && steady < changed && steady < dropped && dropped < collapsed;
+  if (clear < stable && stable < steady && steady < changed && steady < dropped && dropped < collapsed) return true;
+  // The check is about the order of the targets, so a wrong one shows only next to the others.
+  std::ostringstream text;
+  text << "soft targets in ms out of order: clear " << clear << ", stable " << stable << ", steady " << steady
+       << ", changed " << changed << ", dropped " << dropped << ", collapsed " << collapsed;
+  throw std::runtime_error(text.str());
 }
 
 // At an elapsed time equal to the hard limit the rule must stop for every listed combination,
@@ -293,7 +337,11 @@
       for (const int score : {50, 20, 0, -50, -1000}) {
         SoftTimeState state = previousDepth(kMoveA, 50, 0);
         state.previousDepthEndMs = kHard - 1;
-        if (!softTimeStop(control, state, depthResult(10, now, score, 0), kHard)) return false;
+        if (!softTimeStop(control, state, depthResult(10, now, score, 0), kHard)) {
+          throw std::runtime_error("no stop at " + std::to_string(kHard) + " ms with optimum " +
+                                   std::to_string(optimum) + " ms, best move " + moveToUci(now) + ", score " +
+                                   std::to_string(score));
+        }
       }
     }
   }
